The export tests cannot tell an upright picture from a flipped one. The test page holds one centred red square, which looks the same mirrored, turned or transposed, so a BMP with its rows in the wrong order or a PDF that draws its image upside down would still pass. Make the tests fail when a JPEG, PNG, GIF, BMP, TIFF, icon, greyscale or PDF export comes out mirrored, turned or transposed. For the PDF, judge the page as a viewer would draw it. The existing checks stay as they are.

The raster, icon, greyscale and PDF tests all look at the same page. The fixture puts one red square on a white 127 mm page, a quarter of the page in from each edge. That picture is symmetric about both axes and about both diagonals, so none of the eight ways to lay a square picture down can be told from the others.

The pixel checks inherit this blindness. The colour formats compare (127, 127) with red and a point near one corner with the page. If a 254 x 254 BMP comes back with its rows reversed, the pixel at (127, 127) is the one from (127, 126), which is still red, and the corner is still white.

The icon test has the same gap, and there it matters more, because the test reads the file's bytes directly. It expects `pixel(2, 2)` to be cleared and `pixel(24, 24)` to be red. In an upside-down icon the first would show what belongs at (2, 45), which is also background, and the second would still be inside the square.

The PDF test reads the image's listed size, encoding and resolution. None of those says which way up the image is drawn. A PDF page has its origin at the bottom left while a bitmap starts at the top, so a vertical flip is an easy mistake in that format. It would leave 300 in both resolution columns.

The remedy is a page without symmetry. I let `ExportJobTest` extend the fixture's `SetUp` with a small second square, the marker, from 40 to 56 mm across and 8 to 24 mm down. It sits above the big square and left of the middle. Being off both axes and off the diagonals, it lands somewhere else under every flip, turn or transposition. A marker in the top-left corner would be simpler to describe, but a transposed picture would put it back where it was.

I do this in the test class and not in the fixture, because the fixture lives in a header that other tests probably share, and their expectations may rest on the single square. Inside this class every test gets the marker. The points compared today, such as the centre and the corner, lie outside it, so those checks keep their meaning.

The marker is the same red as the square on purpose. A new colour would raise questions about the GIF palette that have nothing to do with orientation, and it would need a second grey level. Position alone is enough, since the eight candidate spots are all distinct and the big square covers none of them.

The check itself goes into one function, `ExpectUpright`. It takes the side of a square picture, something that reads a pixel, the marker's colour, the background and a tolerance. It requires the marker at its own place and the background at the seven places where a wrongly oriented export would put it. Each of the seven has a name that is printed on failure, so the message says "upside down" or "transposed" and not just that two numbers differ. I pass a pixel reader and not a `TBitmap32`, because the icon test reads its pixels out of a `QByteArray` through a lambda of its own.

For a side of 254 the marker's centre is computed as 254 * 48 / 127 = 96 across and 254 * 16 / 127 = 32 down. Take the reversed BMP again. The present comparisons accept it. With the marker, (96, 32) holds white, and `ChannelDistance` between white and red is 255 against a tolerance of 0, so the check fails. The spot (96, 221) holds red where white is expected and fails as "upside down". An upright BMP has red at the first point and white at the second, and passes.

JPEG needs some care, since it smears colours around edges. At two pixels per millimetre the marker's edges fall on pixels 80, 112, 16 and 48, all multiples of sixteen, which suits the blocks JPEG works in. The points compared are well away from any edge, so the tolerance of 8 that the centre already uses should be enough. The transparent PNG and GIF pass a background of 0. In that case the function compares only alpha, because the colour under a fully transparent pixel has no visible effect.

The icon is the tightest case. At 48 pixels the marker is only about six pixels wide and high, and its centre is read at (18, 6). Scaling may let a trace of the edges reach that pixel, so I allow 8 there and apply the same allowance to the marker's alpha. The seven other spots must have alpha 0 exactly, as the existing check at (2, 2) demands of the background. With upside-down rows, (18, 6) would be cleared and (18, 41) opaque, and both would be reported.

For greyscale I check both the BMP and the PNG. The BMP goes through its own 8-bit writer, so its row order is a separate risk. The present check on that file masks alpha out, which suggests that the decoded alpha is not something to rely on. The pixel reader therefore sets the alpha bits itself and the comparison stays one of colour. The PNG is already required to be opaque at two points, so it is passed through unchanged.

For the PDF I render the page with `pdftoppm`, which belongs to the same poppler-utils package the neighbouring checks need. Extracting the image with `pdfimages` would return the stored pixels and miss the transformation that places them, which is where a flip would hide. At 50 dots per inch the five-inch page becomes 250 pixels a side. That keeps the file small and still leaves the marker over thirty pixels wide. I ask for at least 250 and for equal sides, not for exactly 250, because a renderer may round a page edge up by one pixel. The test also requires an exit code of 0 and prints the tool's error output, so a rendering problem is not mistaken for a wrong picture.

What these tests should pin down is orientation and nothing finer. I do not assert the exact edge positions of either square, since antialiasing and scaling decide those and may legitimately change. Only square pictures go through the function, because it uses one side length for both axes. Every expected value comes from the page's layout in millimetres, so a failure points to the writer or to the placement on the page.

@@ -68,7 +68,56 @@
     QStringList Steps;
 };
 
-class ExportJobTest : public ExportFixture {};
+// Checks that the marker ExportJobTest adds shows where the page has it, and that the page's
+// background shows where a flipped, turned or transposed export would put the marker. pixel(x, y)
+// reads a square picture of the given side. A background with alpha 0 is compared by alpha alone.
+template <class TPixel>
+void ExpectUpright(int side, const TPixel& pixel, TColor32 marker, TColor32 background, int tolerance)
+{
+    // The marker's centre lies 48 mm from the left and 16 mm from the top of the 127 mm page.
+    const int x = side * 48 / 127, y = side * 16 / 127;
+    // The same distances measured from the right and from the bottom.
+    const int fx = side - 1 - x, fy = side - 1 - y;
+    EXPECT_LE(ChannelDistance(pixel(x, y), marker), tolerance) << "the marker's place";
+    EXPECT_GE(int(pixel(x, y) >> 24), 255 - tolerance) << "the marker is opaque";
+    const struct {
+        int X, Y;
+        const char* Fault;
+    } spots[] = {
+        {fx, y, "mirrored"},
+        {x, fy, "upside down"},
+        {fx, fy, "turned by 180 degrees"},
+        {y, x, "transposed"},
+        {fy, x, "turned clockwise"},
+        {y, fx, "turned counter-clockwise"},
+        {fy, fx, "transposed and turned by 180 degrees"},
+    };
+    for (const auto& spot : spots) {
+        const TColor32 seen = pixel(spot.X, spot.Y);
+        EXPECT_EQ(seen >> 24, background >> 24) << spot.Fault;
+        if (background >> 24 != 0) {
+            EXPECT_LE(ChannelDistance(seen, background), tolerance) << spot.Fault;
+        }
+    }
+}
+
+// The fixture's centred square looks the same mirrored, turned or transposed. A second, smaller
+// square above it and left of the middle makes each of these show.
+class ExportJobTest : public ExportFixture {
+protected:
+    void SetUp() override
+    {
+        ExportFixture::SetUp();
+        auto marker = std::make_unique<TdtpRectangleShape>();
+        // At 254 pixels the edges fall on multiples of 16, which keeps JPEG blocks of one colour.
+        marker->SetDocBounds(40, 8, 16, 16);
+        marker->SetFillColor(0x0000FF); // the square's red, so no format needs another colour
+        marker->SetFillAlpha(255);
+        marker->SetUseFill(true);
+        marker->SetUseOutline(false);
+        Page().AddShape(std::move(marker));
+    }
+};
 
 } // namespace
 
@@ -100,6 +149,9 @@
         // The shape has to stay opaque even when the page is cleared.
         EXPECT_LE(ChannelDistance(back.Pixel(127, 127), kRed), c.tolerance);
         EXPECT_EQ(back.Pixel(127, 127) >> 24, 0xFFu);
+        ExpectUpright(
+            back.Width(), [&](int x, int y) { return back.Pixel(x, y); }, kRed,
+            c.cornerVanishes ? 0u : kWhite, c.tolerance);
         if (c.cornerVanishes) {
             // Only alpha is compared, since the colour stored under a fully transparent pixel has
             // no visible effect.
@@ -143,6 +195,9 @@
         // the clearing is not limited to the corner the colour was taken from.
         EXPECT_EQ(pixel(2, 2) >> 24, 0u);
         EXPECT_EQ(pixel(24, 24), kRed);
+        // The marker is only about six pixels wide here, so scaling may blend a trace of its edges
+        // into the centre. The background has to be cleared completely all the same.
+        ExpectUpright(48, pixel, kRed, 0u, 8);
     }
 }
 
@@ -177,6 +232,12 @@
     // Multiplying by 0x010101 copies the grey level into all three channels; a level of 0x4C would
     // become 0x4C4C4C. Alpha is masked out, so this check covers the colour alone.
     EXPECT_EQ(back.Pixel(127, 127) & 0xFFFFFFu, TColor32(redGrey * 0x010101));
+    // Alpha is set here for the same reason: the grey file is judged by its colours.
+    ASSERT_EQ(back.Width(), 254);
+    ASSERT_EQ(back.Height(), 254);
+    ExpectUpright(
+        back.Width(), [&](int x, int y) { return back.Pixel(x, y) | 0xFF000000u; },
+        TColor32(redGrey * 0x010101), kWhite, 0);
 
     // The other formats: opaque grey, also where a transparency box would have cleared the page.
     Job(QStringLiteral("grey"), QStringLiteral("png"), 254, 254);
@@ -187,6 +248,9 @@
     const TBitmap32 png = ReadBack(ExportFilePath());
     EXPECT_EQ(png.Pixel(127, 127), 0xFF000000u | TColor32(redGrey * 0x010101));
     EXPECT_EQ(png.Pixel(3, 3), kWhite);
+    ExpectUpright(
+        png.Width(), [&](int x, int y) { return png.Pixel(x, y); }, TColor32(redGrey * 0x010101),
+        kWhite, 0);
 }
 
 TEST_F(ExportJobTest, PdfIsOnePageOfThePicturesSizeThatThePictureFills)
@@ -219,6 +283,23 @@
     EXPECT_EQ(image[12], "300");
     EXPECT_EQ(image[13], "300");
 
+    // pdfimages knows the stored image only. Which way up the page draws it shows once the page is
+    // rendered: 5 inches at 50 dots per inch are 250 pixels.
+    const QString rendered = Dir.path() + "/rendered";
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), ExportFilePath(), rendered});
+    ASSERT_TRUE(pdftoppm.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
+    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+    // The tool adds the extension itself.
+    const TBitmap32 page = ReadBack(rendered + ".png");
+    // A renderer may round the page's edge up to one more pixel.
+    ASSERT_GE(page.Width(), 250);
+    ASSERT_EQ(page.Width(), page.Height());
+    ExpectUpright(
+        page.Width(), [&](int x, int y) { return page.Pixel(x, y) | 0xFF000000u; }, kRed, kWhite, 8);
+
     // 5 x 2.5 inches is 360 x 180 points: the page is the picture, whatever its proportions; a page
     // is at least a point.
     for (const auto& [width, height, pageSize] :
